With free tabs, the tab stops come from the text above the caret. Near the top of a file, or above an aligned block, there may be no suitable line above, so Tab and back-tab use the fixed tab length and miss the columns just below. In that case both should follow the nearest suitable line below. Fixed tabs and the indentation of a new line must stay as they are.

Both tab functions pick a reference line by starting at line - 1, clamped to the document, and going upwards. In NextTabStop the walk ends at the first line for which hasStopAtOrAfter holds, or at line 0 if there is none. PreviousTabStop runs the same way down to line 0 and then returns fixed(). Neither looks at a line after the caret's own, so someone who inserts a row above an existing table gets multiples of tabLength although the wanted columns are one line away.

Take a document whose line 0 is empty and whose line 1 is "mov   ax, bx", with stops at 0, 6 and 10, free tabs and a tabLength of 8. From column 3 on line 0, NextTabStop finds no stop on line 0 and ends up at the fixed stop 8; with the line below as reference it gives 6. From column 9 on line 0, PreviousTabStop now gives 8 through fixed(). With the line below it gives 6, the last stop at or before column 8.

The lines above should keep priority, because text is mostly written downwards and that is the order users have today. I therefore search below only after the upward search has failed, and I judge a lower line by the same rule as an upper one. In NextTabStop that rule is a stop at or after the column, so a line whose last stop equals col still ends the search, above or below, and gives no stop beyond col. Tightening the rule would change results for lines above as well, which is a separate question. Merging both directions by distance would also change existing results, so I rule that out.

The header uses col -1 for the indentation of a new line. That indentation should not be taken from text further down, so the downward search in NextTabStop requires col >= 0. It also requires free tabs, since the reference line does not matter otherwise; PreviousTabStop has already returned by then for fixed tabs. The search starts at std::max(line, 0) + 1: for line 0 the clamp already makes the caret's own line the reference, and for later lines the caret's own line stays out of it, as it does now. On the last line the range is empty. In PreviousTabStop both directions need the same qualification and the same choice of stop, so I put them in one lambda that returns -1 for an unsuitable line. Real stops are column indexes, so -1 cannot be confused with one.

Tests should pin the two examples above and the same calls with fixedTabs set, which still give 8. They should also check that a suitable line above wins over one below, that col -1 on the empty first line still gives 0 when the line below is indented, and that a caret on the last line with nothing suitable above still gets the fixed stop.

@@ -98,6 +98,15 @@
     };
     while (!hasStopAtOrAfter(ref) && ref > 0)
         --ref;
+    // Without such a line above, the nearest one below the caret's line serves: on an empty first
+    // line above "mov   ax, bx" col 3 gives 6. A new line's indentation never comes from below.
+    if (!fixedTabs && col >= 0 && !hasStopAtOrAfter(ref)) {
+        int below = std::max(line, 0) + 1;
+        while (below <= last && !hasStopAtOrAfter(below))
+            ++below;
+        if (below <= last)
+            ref = below;
+    }
     // With free tabs the first stop beyond col wins. For a line above of "    mov a, b" the stops
     // are 4 and 8 ("b" is the last byte), so col 5 gives 8.
     if (!fixedTabs)
@@ -122,17 +131,29 @@
     if (fixedTabs)
         return fixed();
     const int last = document.LineCount() - 1;
-    for (int ref = std::clamp(line - 1, 0, last); ref >= 0; --ref) {
-        const std::vector<int> stops = stopsOf(document.Line(ref));
+    // The stop that line l gives, or -1 when the line does not qualify.
+    auto stopBefore = [&](int l) {
+        const std::vector<int> stops = stopsOf(document.Line(l));
         // A line qualifies only with a stop at least two columns left of col. The result is then
         // its last stop at or before col-1. With stops 4 and 8, col 9 gives 8 and col 8 gives 4.
         if (std::none_of(stops.begin(), stops.end(), [&](int s) { return s <= col - 2; }))
-            continue;
+            return -1;
         int best = 0;
         for (int s : stops)
             if (s <= col - 1)
                 best = s;
-        return std::max(best, 0);
+        return best;
+    };
+    // The nearest qualifying line above wins; without one, the nearest below the caret's line.
+    for (int ref = std::clamp(line - 1, 0, last); ref >= 0; --ref) {
+        const int stop = stopBefore(ref);
+        if (stop >= 0)
+            return stop;
+    }
+    for (int ref = std::max(line, 0) + 1; ref <= last; ++ref) {
+        const int stop = stopBefore(ref);
+        if (stop >= 0)
+            return stop;
     }
     return fixed();
 }
